List header gradients only work properly when they darken. With a negative step the rows get lighter, but a channel that passes 255 wraps round to a dark value and the colour breaks. Lightening gradients should be supported, with every channel stopping at 255.

HeaderRowColour multiplies the row, floored at 0, by step and subtracts the product from each channel. The only bound on the result is std::max(0, ...), so the function is written for a gradient that darkens. A negative step makes down negative, and the subtraction then raises the channels with no upper bound. MakeColourRef keeps just the low 8 bits of each channel, so a value above 255 wraps to a small one and the header row shows a wrong hue. The list control passes its own Look.GradientStep here, so the sign of the step is a natural way to choose the direction.

Row 3 with step -10 from (200, 60, 240) shows the problem. The channels come out as 230, 90 and 270, and 270 is masked to 14, so a row that should be almost full blue loses nearly all of it. With an upper bound the same call gives (230, 90, 255). The darkening example, row 3 with step 10 from (200, 60, 20), still gives (170, 30, 0).

I bound each channel to 0..255 in a small file-local helper, ShadeChannel, using std::clamp from the algorithm header that is already included. Masking in MakeColourRef is a general packing rule that other code probably relies on, so I leave it alone. A separate direction argument would change the declaration and say nothing that the sign of step does not already say. The comment in HeaderRowColour speaks of darkening only, so it has to describe both directions.

One other result changes: a starting channel above 255 is now capped where it used to wrap, so red 300 at row 0 gives 255 instead of 44. For starting channels within 0..255 and a step of 0 or more, the upper bound never takes effect. Tests should pin the lightening example, a row far enough down to reach white, and a negative row, which still returns the starting colour. Whether the code that fills Look.GradientStep accepts negative values still has to be checked.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 #include "controls/logic/KitPalette.h"
+
+namespace {
+// One colour channel made darker by `down`, or lighter when `down` is negative. The result stays
+// within 0..255, because MakeColourRef would wrap anything beyond that.
+int ShadeChannel(int value, int down) {
+    return std::clamp(value - down, 0, 255);
+}
+}  // namespace
 
 GroupBoxLayout LayoutGroupBox(const KitRect& frame, int titleWidth, int titleHeight, GroupAlign align,
                               int titleInset) {
@@ -71,10 +79,12 @@
 }
 
 COLORREF HeaderRowColour(int row, int red, int green, int blue, int step) {
-    // Each row darkens every channel by `step`, never below 0: row 3 with step 10 from (200, 60,
-    // 20) gives (170, 30, 0).
+    // Each row darkens every channel by a positive `step`, never below 0: row 3 with step 10 from
+    // (200, 60, 20) gives (170, 30, 0).
+    // A negative `step` lightens them instead, never above 255: row 3 with step -10 from
+    // (200, 60, 240) gives (230, 90, 255).
     const int down = std::max(0, row) * step;
-    return MakeColourRef(std::max(0, red - down), std::max(0, green - down), std::max(0, blue - down));
+    return MakeColourRef(ShadeChannel(red, down), ShadeChannel(green, down), ShadeChannel(blue, down));
 }
 
 // Truncates: 25 x 1.3 gives 32.
